The GDI benchmarks charge one-off work to the numbers they report. Each of the five benchmarks draws to a new surface for the first time inside its timed loop. The warm DrawString benchmark also looks up its font there, and can shape its runs there, although it is meant to show the cost of runs that are already shaped. Reported times therefore depend on the iteration count and on which benchmarks ran earlier. Timings should cover repeated drawing only. The cold DrawString benchmark must still shape its runs in every timed pass, and the drawing itself should stay the same.

The benchmarks in this file exist to be compared in pairs: DrawString against harfbuzz plus cairo_show_glyphs, and FillRectangle against cairo_fill. The comparison is only fair if each timed loop measures the same kind of pass from its first iteration to its last. At present it does not, because each loop starts cold and its first iteration pays for things that later iterations get for free.

The warm text benchmark shows this most clearly. Its loop passes Setup().font as an argument of canvas.DrawString, so the call to Setup() sits inside the timed region. Setup() probably builds the test font collection on its first call and only returns it afterwards. If this benchmark is the first to run, or is selected alone by a filter, that construction counts as drawing time for run 0.

The second cost in that loop is shaping. A face keeps a bounded cache of shaped runs through ShapeCached, and the warm case is meant to find its runs there, as a repaint does after layout has measured them. Nothing in the lines before the loop measures or draws the runs, so in a fresh process the first timed pass most likely shapes all 300 of them. The warm number then contains one cold pass.

The error depends on the iteration count. If the steady cost of a pass is D and the first pass costs F more, the reported mean is D + F/N for N iterations. With N equal to 1 the whole of F is reported, and with N equal to 100 one hundredth of it remains. Google Benchmark chooses N from the measured time and may call the function several times while doing so, which means an inflated first pass can also influence the N it settles on.

As a concrete case, take a single timed iteration of the warm benchmark in a new process. Under the present lines, run 0 is drawn at (0, 0) with a rectangle 130 wide and 20 high, and the timed region holds the font lookup, the shaping of the runs and the drawing. With an untimed pass first, the same run 0 goes to the same rectangle, but the font pointer has been read and every run has been drawn once before the clock starts. The timed region then holds one repeated pass.

The cold benchmark needs more care, since it is cold on purpose. It calls ClearShapeCache between PauseTiming and ResumeTiming so that each pass shapes its runs again. What should be cold there is shaping alone. The first use of the font by the canvas and the first rendering of its glyph images are not part of that question, yet the first timed pass includes them now. An untimed pass before the loop removes them, and because the cache is still emptied inside the loop before each timed pass, shaping stays in every measurement. The comment above the function says the cache is emptied before every pass, so it has to say every timed pass.

The cairo text peer has the same flaw. Its font comes from Setup() before the loop, so the lookup is already outside, but the first cairo_show_glyphs calls have to render glyph images that cairo then probably keeps. The glyphs vector also grows to the longest run during the first pass. Correcting only the GDI side would tilt the comparison the other way, so the peer gets the same treatment.

The rectangle pair has no font or shaping, but it does have a new surface on every call of the benchmark function. The memory behind an 800 x 600 surface with four bytes per pixel is about 1.9 MB, and the system usually supplies such pages on first write. rectAt depends only on i, so each pass writes exactly the same pixels. For example, i = 1 gives the corner (37.3, 53.6) in every pass, both now and afterwards. One untimed pass therefore touches all the memory that the timed passes will touch.

I considered calling only Setup() before the warm loop. That removes the font lookup but leaves the shaping, the glyph images and the surface pages inside it. I also considered filling the cache with MeasureString, which is closer to what layout does, but it would not draw anything and so would leave the rendering costs in the first pass. Running the very pass that is going to be timed covers all of these without my having to know each cache underneath.

Another option is the library's own warm-up time setting. It would have to be given for each registration, it runs for a duration rather than for a defined amount of work, and it depends on the installed version of Google Benchmark. An explicit pass before the loop also serves every call of the function, which matters because each call creates its own target. One extra pass per call costs little next to the loop.

To keep the untimed and timed passes identical, each pass should be written once. The two GDI text benchmarks already contain the same loop over kDrawRuns, so they can share a small function, drawRuns, that takes the canvas, the runs, the font and the style. I make the type of the runs a template parameter so that it accepts whatever container BookRuns() gives. The cairo text pass and the two fills each have a single user with its own locals, so a lambda beside the loop is enough there.

The drawing stays as it is. The positions are still (i % 6) * 130 and (i / 6) * 12, so run 7 is drawn at (130, 12), and DrawString still receives 1 and -1 for the whole run. The peer keeps its baseline offset by ascent and its 16.0 / hb.upem scaling. The item counts are computed from state.iterations(), which does not count the untimed pass, so the rate per item remains correct. Benchmark names and units do not change, and stored results can still be matched by name.

Two limits remain. The shaped-run cache is bounded, so the warm case assumes that 300 runs fit into it; that probably holds for short words from a book, but the size of the cache still has to be checked. The extra pass also does nothing about noise such as frequency scaling or eviction from the processor caches. What it removes is the systematic difference between the first iteration and the others.

There is no assertion to write, because a timing is not a stable value to test against. The useful check is to run the warm benchmark by itself with one iteration and then with many: the two means should agree within noise, where the present code should report more for the single iteration. The cold benchmark should stay slower than the warm one in both settings, which confirms that its timed passes still shape every run.

@@ -44,6 +44,17 @@
 // 300 runs of the book laid out on lines of a 800 x 600 surface.
 constexpr int kDrawRuns = 300;
 
+// One pass over those runs. Every benchmark here makes an untimed pass
+// before its loop, so that the loop times repeated drawing only and not the
+// first use of a font, its glyph images or the pixels of a new surface.
+template <class TRuns>
+void drawRuns(THtCanvasGDI& canvas, const TRuns& runs, THtFont* font, const THtTextStyle& st) {
+  for (int i = 0; i < kDrawRuns; ++i) {
+    const float x = float((i % 6) * 130), y = float((i / 6) * 12);
+    canvas.DrawString(runs[size_t(i)], TRectF(x, y, x + 130, y + 20), font, st, 1, -1);
+  }
+}
+
 void BM_GdiDrawString(benchmark::State& state) {
   const auto& runs = BookRuns();
   if (runs.size() < kDrawRuns) return state.SkipWithError(bench::TSharedPage::Missing);
@@ -54,17 +65,16 @@
   canvas.BeginScene(scene);
   THtTextStyle st;
   st.Color = 0xFF000000;
-  for (auto _ : state)
-    for (int i = 0; i < kDrawRuns; ++i) {
-      const float x = float((i % 6) * 130), y = float((i / 6) * 12);
-      canvas.DrawString(runs[size_t(i)], TRectF(x, y, x + 130, y + 20), Setup().font, st, 1, -1);
-    }
+  THtFont* font = Setup().font;
+  // Untimed: also leaves the runs in the shaped-run cache, as layout would.
+  drawRuns(canvas, runs, font, st);
+  for (auto _ : state) drawRuns(canvas, runs, font, st);
   canvas.EndScene();
   state.SetItemsProcessed(int64_t(state.iterations() * kDrawRuns));
 }
 BENCHMARK(BM_GdiDrawString)->Unit(benchmark::kMillisecond);
 
-// The same with the face's shaped-run cache emptied before every pass, so
+// The same with the face's shaped-run cache emptied before every timed pass, so
 // every run is shaped, as the peer does.
 void BM_GdiDrawStringCold(benchmark::State& state) {
   const auto& runs = BookRuns();
@@ -76,15 +86,15 @@
   canvas.BeginScene(scene);
   THtTextStyle st;
   st.Color = 0xFF000000;
-  gdi::HFONT gdiFont = static_cast<THtFontGDI*>(Setup().font)->Font->Handle();
+  THtFont* font = Setup().font;
+  gdi::HFONT gdiFont = static_cast<THtFontGDI*>(font)->Font->Handle();
+  // Untimed: only the shaping is to be cold, not the font's glyph images.
+  drawRuns(canvas, runs, font, st);
   for (auto _ : state) {
     state.PauseTiming();
     gdiFont->Match().Face->ClearShapeCache();
     state.ResumeTiming();
-    for (int i = 0; i < kDrawRuns; ++i) {
-      const float x = float((i % 6) * 130), y = float((i / 6) * 12);
-      canvas.DrawString(runs[size_t(i)], TRectF(x, y, x + 130, y + 20), Setup().font, st, 1, -1);
-    }
+    drawRuns(canvas, runs, font, st);
   }
   canvas.EndScene();
   state.SetItemsProcessed(int64_t(state.iterations() * kDrawRuns));
@@ -109,7 +119,7 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   const double ascent = Setup().font->Ascent;
   std::vector<cairo_glyph_t> glyphs;
-  for (auto _ : state)
+  auto showRuns = [&] {
     for (int i = 0; i < kDrawRuns; ++i) {
       const String& r = runs[size_t(i)];
       unsigned n = hb.Shape(r);
@@ -123,6 +133,10 @@
       }
       cairo_show_glyphs(cr, glyphs.data(), int(n));
     }
+  };
+  // Untimed: cairo renders the glyph images on their first use.
+  showRuns();
+  for (auto _ : state) showRuns();
   state.SetItemsProcessed(int64_t(state.iterations() * kDrawRuns));
   cairo_font_options_destroy(o);
   cairo_destroy(cr);
@@ -144,11 +158,15 @@
   scene.Init(TRect(0, 0, 800, 600), &target.Canvas());
   canvas.BeginScene(scene);
   THtBrush* brush = canvas.GetBrush(0xFF336699);
-  for (auto _ : state)
+  auto fillRects = [&] {
     for (int i = 0; i < kRects; ++i) {
       const TRectF r = rectAt(i);
       canvas.FillRectangle(brush, r.Left, r.Top, 60, 40);
     }
+  };
+  // Untimed: the first write to the new bitmap's pixels.
+  fillRects();
+  for (auto _ : state) fillRects();
   canvas.EndScene();
   state.SetItemsProcessed(int64_t(state.iterations() * kRects));
 }
@@ -159,12 +177,16 @@
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
-  for (auto _ : state)
+  auto fillRects = [&] {
     for (int i = 0; i < kRects; ++i) {
       const TRectF r = rectAt(i);
       cairo_rectangle(cr, r.Left, r.Top, 60, 40);
       cairo_fill(cr);
     }
+  };
+  // Untimed: the first write to the new surface's pixels.
+  fillRects();
+  for (auto _ : state) fillRects();
   state.SetItemsProcessed(int64_t(state.iterations() * kRects));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
